The driver list tests check the operator's own path through the window less closely than the path taken by code. When Apply is pressed, they look only at the gain and the shutter that reach the camera, so a mix-up of mirror and flip would pass. Also untested are a gain beyond the field's range, a device asked for by part of its name, Apply after code has set the shutter index that has no row, and emptying and refilling the two lists. Please cover these cases, so that a wrong camera set-up is caught, and keep the existing checks.

The window has two ways of setting up the camera. Code calls SelectItem with a device, a format, a shutter index, a gain, mirror and flip, while the operator works the controls and presses Apply. Both should end in the same control calls, but the tests hold them to different standards. The SelectItem test compares the last four calls, mirror, flip, gain and shutter, whereas the window test compares only the last two.

That difference leaves a real hole. The window test sets shutter row 12 and gain 50, presses Apply and expects "gain 50" and "shutter 12" at the end of the recorded calls. It never touches the Mirror and Flip check boxes, and it does not look at the calls they should produce. If Apply ignored both boxes or exchanged them, the picture would come out reversed and the test would still pass.

Suppose the operator chooses shutter row 3, gain 200, mirror on and flip off, and Apply wrongly sends "mirror 0", "flip 0", "gain 200", "shutter 3". A comparison of the last two calls sees "gain 200" and "shutter 3" and is satisfied. A comparison of the last four expects "mirror 1" first and fails, which is the result I want.

So the window test gets a small table of settings, and each row is applied through the controls and compared on all four calls. The four rows cover every combination of mirror and flip. They also use four different shutter rows, 12, 3, 18 and 0. That matters because the fake camera's call list may simply grow from one Apply to the next. If a press sent nothing, the end of the list would still show the previous shutter, and the comparison would fail.

The four-call comparison is written out inside the SelectItem loop today, and copying it into the window test would give two places to keep in step. I put it in the fixture instead, together with a function that returns the last calls of the most recently opened camera. That function reports a failure and returns an empty list when there is no camera or when too few calls were made. The null check and the size check that stand in the two tests today are therefore kept in substance.

The alternative is to have the fake camera store the last mirror, flip, gain and shutter as fields and compare those. I decide against it because it would lose the order of the calls, which the SelectItem test pins today. It would also mean changing the fake camera, which other tests probably use as well.

Next is the gain range. SelectItem promises to clamp the gain to 0..255, so a request for 300 should leave 255 in the field and a request for -5 should leave 0. What the camera then receives need not equal the field, and the existing table already carries a separate sentGain for that reason. I do not want to write a second assumption about that conversion into a new test.

The new gain test therefore compares two requests. It first selects with the limit itself, 255 or 0, and keeps the gain call that results. It then selects with the value beyond the limit and expects the same gain call again. The first request uses shutter 5 and the second uses shutter 6, so the calls left by the first cannot be mistaken for those of the second.

The device match has a contract of its own: SelectItem takes the first device whose list name contains the text. With a webcam at row 0 and two measuring cameras of the same name at rows 1 and 2, the plain name must give row 1, because the name with " (2)" contains it too. The full name with " (2)" must give row 2, and the fragment "USB-C" must give row 1 again. Since the three requests run in turn, the last one also shows that the match starts from the top of the list and not from the current row.

Shutter index 19 is the odd case. The combo box holds labels for indexes 0 to 18, yet SelectItem accepts 19, and ShutterIndex is meant to remember it for a later Apply. If Apply read the combo's current row instead, the index would be lost at the next press. The new test selects with 19, changes the gain to 60, presses Apply and expects "gain 60" and "shutter 19". It then chooses row 12 and expects "shutter 12". I also check ShutterIndex itself in the SelectItem table.

Choosing a combo row in code takes two steps, because setCurrentIndex does not emit activated and the handler would not run. The window test explains this in a comment today, and a second test now needs the same steps. I move both the steps and the explanation into the fixture. The device list has a similar pair, setCurrentRow followed by DriverListClick, which is repeated in the device click test and the dialog test, so it gets the same treatment.

ClearLists is what the preview host relies on when the camera is lost, and it should empty both the device list and the format list. The test fills both, checks that each has two rows, clears them and expects zero rows in each. It then refreshes and clicks the same device again, because a window that stayed empty after a lost camera would be useless to the operator.

The simulated camera test ends after the operator's Apply has switched to 640 x 512 and a Refresh has kept that size. I add one more step, in which code asks for "1280x1024" again. Format row 1 must be marked and the delivered bitmap must be 1280 x 1024. This covers a selection by code that has to override what the operator applied while the camera is running. The comment above the test lists its steps, so it has to mention this one.

Everything stays within the tests, and no expectation in them is relaxed. The new expectations rest on the documented behaviour of SelectItem, ShutterIndex and ClearLists and on the order of calls already pinned. The one inference is that Apply sends mirror and flip just ahead of gain and shutter, as SelectItem does. Both probably go through the same camera set-up, and the window test now states that order explicitly. QCheckBox needs its own include, because the driver list header only forward-declares it and the test now calls setChecked.

@@ -13,6 +13,7 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QStandardItemModel>
@@ -94,6 +95,38 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+    // Chooses a row of the device list and runs the click's handler, which opens the device and
+    // lists its formats.
+    static void ClickDevice(int row)
+    {
+        FrmDriverList->DriverList->setCurrentRow(row);
+        FrmDriverList->DriverListClick();
+    }
+    // Chooses a row of a combo box as the operator does. setCurrentIndex alone does not emit
+    // activated, so the signal is emitted to run the combo's handler.
+    static void ChooseRow(QComboBox *combo, int row)
+    {
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+    }
+    // The last count control calls that reached the camera opened last, oldest first. Fewer calls
+    // than that fail the test and give an empty list.
+    QStringList LastCalls(int count) const
+    {
+        if (!provider || !provider->last || provider->last->calls.size() < count) {
+            ADD_FAILURE() << "fewer than " << count << " control calls reached a camera";
+            return {};
+        }
+        const QStringList &calls = provider->last->calls;
+        return calls.mid(calls.size() - count);
+    }
+    // The last four calls must be mirror, flip, gain and shutter with these values, in that order.
+    void ExpectSent(int shutter, int gain, bool mirror, bool flip) const
+    {
+        EXPECT_EQ(LastCalls(4),
+                  (QStringList{QStringLiteral("mirror %1").arg(int(mirror)), QStringLiteral("flip %1").arg(int(flip)),
+                               QStringLiteral("gain %1").arg(gain), QStringLiteral("shutter %1").arg(shutter)}));
     }
     // The choice is stored in four places, and all must agree.
     void ExpectChoice(int index, const QString &name)
@@ -184,6 +217,43 @@
     EXPECT_NE(LangMessage(1), QStringLiteral("1 not found"));
 }
 
+// A gain beyond either end of the field's 0..255 does to the camera what the end itself does.
+TEST_F(DriverListTest, SelectItemHoldsTheGainWithinTheField)
+{
+    Cameras({Measuring});
+    struct Case {
+        int asked, held;
+    } cases[] = {{300, 255}, {-5, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(FrmDriverList->SelectItem(Measuring, QStringLiteral("1280x1024"), 5, c.held, false, false));
+        const QString gainCall = LastCalls(2).value(0);
+        // Another shutter index, so the calls of the first selection cannot pass for the second's.
+        ASSERT_TRUE(FrmDriverList->SelectItem(Measuring, QStringLiteral("1280x1024"), 6, c.asked, false, false));
+        EXPECT_EQ(FrmDriverList->GainEdit->Value(), c.held);
+        EXPECT_EQ(LastCalls(2), (QStringList{gainCall, QStringLiteral("shutter 6")}));
+    }
+}
+
+TEST_F(DriverListTest, SelectItemTakesTheFirstDeviceWhoseNameContainsTheText)
+{
+    Cameras({QStringLiteral("Webcam"), Measuring, Measuring});
+    struct Case {
+        QString asked;
+        int row;
+    } cases[] = {
+        {Measuring, 1}, // also contained in the name of row 2
+        {Measuring + QStringLiteral(" (2)"), 2},
+        {QStringLiteral("USB-C"), 1}, // from the top again, not from the current row
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        ASSERT_TRUE(FrmDriverList->SelectItem(c.asked, QStringLiteral("1280x1024"), 5, 32, false, false));
+        EXPECT_EQ(FrmDriverList->DriverList->currentRow(), c.row);
+        EXPECT_EQ(FrmMain->drvindex, c.row);
+    }
+}
+
 TEST_F(DriverListTest, SelectItemAppliesDeviceFormatAndCameraSettings)
 {
     Cameras({QStringLiteral("Webcam"), Measuring});
@@ -209,13 +279,9 @@
         EXPECT_EQ(FrmMain->drvindex, 1);
         EXPECT_EQ(FrmPreview->VideoStatus, 1);
         EXPECT_TRUE(FrmPreview->gCap->Previewing());
-        ASSERT_NE(provider->last, nullptr);
-        const QStringList calls = provider->last->calls;
-        ASSERT_GE(calls.size(), 4);
-        EXPECT_EQ(calls.mid(calls.size() - 4),
-                  (QStringList{QStringLiteral("mirror %1").arg(int(c.mirror)), QStringLiteral("flip %1").arg(int(c.flip)),
-                               QStringLiteral("gain %1").arg(c.sentGain),
-                               QStringLiteral("shutter %1").arg(c.sentShutter)}));
+        ExpectSent(c.sentShutter, c.sentGain, c.mirror, c.flip);
+        // Kept for the next Apply, with or without a row.
+        EXPECT_EQ(FrmDriverList->ShutterIndex, c.shutter);
     }
     // 19 rows, so shutter index 19 in the first case has no row but is still sent.
     EXPECT_EQ(FrmDriverList->ShutterCombo->count(), 19);
@@ -233,7 +299,7 @@
 // The format chosen is the one the camera delivers, on a simulated camera
 // that comes up in 640 x 512 and lists 1280 x 1024 second: the calibration's
 // choice of "1280x1024", the page set-ups restarting the camera after it,
-// and the window's Apply of the other row.
+// the window's Apply of the other row, and the calibration's choice again.
 TEST_F(DriverListTest, TheChosenFormatIsTheOneDelivered)
 {
     auto sim = std::make_shared<SimCameraProvider>();
@@ -266,6 +332,11 @@
     EXPECT_EQ(delivered(), QSize(640, 512));
     FrmPreview->Refresh(12, 32, true, true, false);
     EXPECT_EQ(delivered(), QSize(640, 512));
+
+    // A choice by code replaces the one the operator applied, with the camera running.
+    ASSERT_TRUE(FrmDriverList->SelectItem(name, QStringLiteral("1280x1024"), 12, 32, true, true));
+    EXPECT_EQ(FrmDriverList->RVList->currentRow(), 1);
+    EXPECT_EQ(delivered(), QSize(1280, 1024));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -274,14 +345,12 @@
     Cameras({Measuring, QStringLiteral("Other")});
     FrmDriverList->RefreshbtnClick();
     ASSERT_EQ(FrmDriverList->DriverList->count(), 2);
-    FrmDriverList->DriverList->setCurrentRow(0);
-    FrmDriverList->DriverListClick();
+    ClickDevice(0);
     ASSERT_EQ(FrmDriverList->RVList->count(), 2);
     EXPECT_EQ(FrmDriverList->RVList->currentRow(), 0);
     // The format in use is the second one: choosing the other device marks it there too.
     FrmPreview->gCap->SetVCapMode(1);
-    FrmDriverList->DriverList->setCurrentRow(1);
-    FrmDriverList->DriverListClick();
+    ClickDevice(1);
     EXPECT_EQ(FrmPreview->camera, QStringLiteral("Other"));
     EXPECT_EQ(FrmDriverList->RVList->currentRow(), 1);
 }
@@ -303,19 +372,44 @@
     // Emitting itemClicked runs the same slot a mouse click on the row would.
     emit devices->itemClicked(devices->item(1));
     EXPECT_EQ(FrmDriverList->RVList->count(), 2);
-    // The operator's choice of shutter row 12 ("1/500 second") is what Apply sends.
-    combo->setCurrentIndex(12);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted to run the combo's
-    // handler.
-    emit combo->activated(12);
-    FrmDriverList->GainEdit->SetValue(50);
-    FrmDriverList->findChild<QPushButton *>(QStringLiteral("Applybtn"))->click();
-    ASSERT_NE(provider->last, nullptr);
-    // Apply must send the gain from the field, then shutter row 12, as the last two camera calls.
-    EXPECT_EQ(provider->last->calls.mid(provider->last->calls.size() - 2),
-              (QStringList{QStringLiteral("gain 50"), QStringLiteral("shutter 12")}));
-    EXPECT_EQ(FrmMain->drvindex, 1);
-    EXPECT_EQ(FrmPreview->camera, Measuring);
+    // What the operator sets is what Apply sends. Each case has its own shutter row, so the calls
+    // of the case before cannot pass for its own.
+    struct Case {
+        int shutter, gain;
+        bool mirror, flip;
+    } cases[] = {
+        {12, 50, false, false}, // row 12 is "1/500 second"
+        {3, 200, true, false},
+        {18, 32, false, true}, // the last row
+        {0, 20, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shutter);
+        ChooseRow(combo, c.shutter);
+        FrmDriverList->GainEdit->SetValue(c.gain);
+        FrmDriverList->Mirror->setChecked(c.mirror);
+        FrmDriverList->Flip->setChecked(c.flip);
+        FrmDriverList->findChild<QPushButton *>(QStringLiteral("Applybtn"))->click();
+        ExpectSent(c.shutter, c.gain, c.mirror, c.flip);
+        EXPECT_EQ(FrmMain->drvindex, 1);
+        EXPECT_EQ(FrmPreview->camera, Measuring);
+    }
+}
+
+// Shutter index 19 has no row: Apply goes on sending it until the operator chooses a row.
+TEST_F(DriverListTest, ApplyKeepsTheShutterIndexWithoutARow)
+{
+    Cameras({Measuring});
+    ASSERT_TRUE(FrmDriverList->SelectItem(Measuring, QStringLiteral("1280x1024"), 19, 32, false, false));
+    // The new gain tells Apply's calls from those of SelectItem.
+    FrmDriverList->GainEdit->SetValue(60);
+    FrmDriverList->Applybtn->click();
+    EXPECT_EQ(LastCalls(2), (QStringList{QStringLiteral("gain 60"), QStringLiteral("shutter 19")}));
+
+    ChooseRow(FrmDriverList->ShutterCombo, 12);
+    EXPECT_EQ(FrmDriverList->ShutterIndex, 12);
+    FrmDriverList->Applybtn->click();
+    EXPECT_EQ(LastCalls(2), (QStringList{QStringLiteral("gain 60"), QStringLiteral("shutter 12")}));
 }
 
 // The dialog list keeps every dialog's name in its place, but only the
@@ -324,8 +418,7 @@
 {
     Cameras({Measuring});
     FrmDriverList->RefreshbtnClick();
-    FrmDriverList->DriverList->setCurrentRow(0);
-    FrmDriverList->DriverListClick();
+    ClickDevice(0);
     QComboBox *box = FrmDriverList->DLGbox;
     // The box lists all 14 dialog names. Row i is enabled exactly when the open camera's dialog
     // set contains dialog i.
@@ -342,3 +435,19 @@
         EXPECT_TRUE(InDialogs(have, TCaptureDialog(box->currentIndex())));
     }
 }
+
+// The preview host empties both lists when the camera is lost; the operator can fill them again.
+TEST_F(DriverListTest, ClearedListsAreFilledAgainByRefresh)
+{
+    Cameras({QStringLiteral("Webcam"), Measuring});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FrmDriverList->RefreshbtnClick();
+        ASSERT_EQ(FrmDriverList->DriverList->count(), 2);
+        ClickDevice(1);
+        EXPECT_EQ(FrmDriverList->RVList->count(), 2);
+        FrmDriverList->ClearLists();
+        EXPECT_EQ(FrmDriverList->DriverList->count(), 0);
+        EXPECT_EQ(FrmDriverList->RVList->count(), 0);
+    }
+}
